The tests that write a cell read the row back cell by cell, spelling out different columns after each write. In zapis, a neighbour damaged by one write can therefore go unnoticed. Compare the whole row after each write to row 1 there, and drop the repeated cell lists.

The comment above zapis promises that a cell written anew leaves its neighbours as they were, but the checks only cover part of that promise. Each write to row 1 is followed by its own selection of m.cell calls. After "x" the test reads columns 0 to 2, after "Šumperk a Žďár" only columns 0 and 1, after "ů" columns 2 to 4, and after the text with tabs columns 0 to 2. The same three-call list for a single row appears again in radkySeznamu, for row 2. The cause is that sloupec reads a column back as a QStringList, while nothing does the same for a row.

I add a row counterpart next to sloupec, bunkyRadku, which walks the columns up to m.cols() and returns the cells. Each check then becomes one QCOMPARE of a row against the texts expected in it. Passing a column range would keep the present selections exactly, but it would also keep the gaps and the need to choose columns at each call. Reading through m.cell, and not through the cells() views, keeps the checks on the same accessor as today.

Take the write of "\tvložený\ttab" into column 0. Today the test compares " vložený tab", "x" and "íé", so if that write lost the "ů" in column 4, this comparison would still pass. With the whole row, the expected list is " vložený tab", "x", "íé", "", "ů", and the loss shows as a difference at index 4. Likewise, after "Šumperk a Žďár" the "íé" in column 2 is now compared straight away, where today it is first read again after the next write.

The row starts with three cells, so the expected lists end in empty texts until "ů" is written. A QString compares equal to "" whether it is null or merely empty, so those entries do not depend on which one cell() returns. Every cell compared today is still compared with the same text. In radkySeznamu the row has three columns, so its check covers the same cells as before. The checks of single cells from several rows stay as they are, because they do not describe one row.

@@ -38,6 +38,15 @@
     QStringList t;
     for (int r = m.fixedRows(); r < m.rows(); ++r)
         t << m.cell(r, 0);
+    return t;
+}
+
+// All cells of row r, the empty ones included.
+QStringList bunkyRadku(const GridModel &m, int r)
+{
+    QStringList t;
+    for (int c = 0; c < m.cols(); ++c)
+        t << m.cell(r, c);
     return t;
 }
 
@@ -110,18 +119,15 @@
     m.appendRow("ěšč\tžýá\tíé");
     m.flush();
     m.setCell(1, 1, "x");
-    QCOMPARE(m.cell(1, 0), QString("ěšč"));
-    QCOMPARE(m.cell(1, 1), QString("x"));
-    QCOMPARE(m.cell(1, 2), QString("íé"));
+    QCOMPARE(bunkyRadku(m, 1), (QStringList{"ěšč", "x", "íé", "", ""}));
     m.setCell(1, 0, "Šumperk a Žďár");
-    QCOMPARE(m.cell(1, 0), QString("Šumperk a Žďár"));
-    QCOMPARE(m.cell(1, 1), QString("x"));
+    QCOMPARE(bunkyRadku(m, 1), (QStringList{"Šumperk a Žďár", "x", "íé", "", ""}));
     // Past the row's last cell: the cells between stay empty.
     m.setCell(1, 4, "ů");
-    QCOMPARE((QStringList{m.cell(1, 2), m.cell(1, 3), m.cell(1, 4)}), (QStringList{"íé", "", "ů"}));
+    QCOMPARE(bunkyRadku(m, 1), (QStringList{"Šumperk a Žďár", "x", "íé", "", "ů"}));
     // A tab written into a cell is a blank: the cells after it stay.
     m.setCell(1, 0, "\tvložený\ttab");
-    QCOMPARE((QStringList{m.cell(1, 0), m.cell(1, 1), m.cell(1, 2)}), (QStringList{" vložený tab", "x", "íé"}));
+    QCOMPARE(bunkyRadku(m, 1), (QStringList{" vložený tab", "x", "íé", "", "ů"}));
     m.setCell(0, 1, "Město");
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QString("Město"));
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QString("Č"));
@@ -157,7 +163,7 @@
     QCOMPARE(m.rows(), 100001);
     m.setObrazek(2, 2, true);
     m.setCell(2, 1, "nový");
-    QCOMPARE((QStringList{m.cell(2, 0), m.cell(2, 1), m.cell(2, 2)}), (QStringList{"1", "nový", "ž"}));
+    QCOMPARE(bunkyRadku(m, 2), (QStringList{"1", "nový", "ž"}));
     QCOMPARE((QStringList{m.cell(1, 1), m.cell(3, 1), m.cell(100000, 1)}), (QStringList{"Řádek 0", "Řádek 2", "Řádek 99999"}));
     QVERIFY(m.obrazek(2, 2));
     QVERIFY(!m.obrazek(3, 2));
